When a mouse press waits out a transaction and the button is released only after that press has been handed on, the release stays in the line with nothing to hand it on, and later input piles up behind it. It should reach its window promptly, without needing another transaction.

`DeferredInput` keeps the rest of a held drag together with its press: `m_buttonsHeld` means that a press waits in the line and that its moves and release follow it. That stays true after the press itself has been handed on, because the user may still have the button down. `hold()` appends the event to `m_held` and does nothing more. This is enough while a transaction runs, since the end of the transaction calls `replayLater()`. It is also enough while earlier items are waiting, since a replay is then probably posted already. It fails when the transaction is over and the line has just run empty, because nobody posts a replay for the new item.

Take a press that arrives during a transaction and a release that arrives after it. The press is handed on, so `m_held` is empty, `m_replayPosted` is false and `m_holding()` returns false. Today the release makes `m_held` one item long and `m_replayPosted` stays false, so the widget does not see the button go up until something else posts a replay. `pending()` stays true, and new input probably queues behind the release, until the next transaction ends or a deferred command posts a replay. With the change, `hold()` sees that no transaction runs and calls `replayLater()`, which posts the replay, and the release follows its press from the event loop.

I could instead let the rest of a drag pass straight through once the line is empty. That would put the rule into one branch of the window handling, while the real requirement belongs to the line itself: whatever enters it outside a transaction needs a posted replay. Placing the call in `hold()` covers each event that is held, and the drag keeps going through one path in order. I call `replayLater()` only when `m_holding()` is false. A press that arrives during a transaction is therefore just queued, as it is now, and no replay is posted that could not hand anything on.

If a replay is already posted, `m_replayPosted` should make the extra call harmless, so a burst of moves does not stack up replay events. The comment on the window handling should also say that moves and releases join the line after their press has been handed on, because that is the case that is easy to miss. A test should hold a press, end the transaction, let the press be delivered, and then send a spontaneous release. It should check that the release arrives and that `pending()` returns false, without starting a second transaction. A drag with a move before the release should arrive in the same order.

@@ -169,9 +169,9 @@
            && !m_holding();
 }
 
-// A press that waits takes its moves and release into the line with it, and a hover waits
-// behind what is held (it tells a window frame what the next press grips). Everything else
-// goes on to the widget it reaches.
+// A press that waits takes its moves and release into the line with it, also those that come
+// after it has been handed on, and a hover waits behind what is held (it tells a window frame
+// what the next press grips). Everything else goes on to the widget it reaches.
 bool DeferredInput::holdOnWindow(QWindow *window, const QEvent *event)
 {
     const auto *mouse = static_cast<const QMouseEvent *>(event);
@@ -192,9 +192,14 @@
     return true;
 }
 
+// While a transaction runs, its end hands on what waits. Without one the line may have been
+// empty until now (the release of a press handed on a moment ago) and no replay posted: it is
+// posted here, or the event and the input behind it would wait for the next transaction.
 void DeferredInput::hold(QObject *target, const QEvent *event)
 {
     m_held.push_back({target, IsKey(event), std::unique_ptr<QEvent>(event->clone()), nullptr});
+    if (!m_holding())
+        replayLater();
 }
 
 // Stop Test and whatever leads to it: the menu bar and its menus, its tool buttons, and a modal
